While a meeting is being followed, a printed summary can change and later change back, for example when a speaker's name is corrected and the correction is undone. The closing output still says that content was revised after the meeting, although the summary on the screen reads exactly as it does in the final view. That sends the reader looking for a difference that does not exist. A summary whose wording has returned to what was printed should not trigger the revision notice. A summary that still differs when following ends must keep triggering it. Printed lines, summary layout and JSON output stay as they are.

The fault is in how the closing verdict treats summaries. In `show()`, a summary whose key is already in `printed_` is compared with the printed text, and a difference sets `summary_changed_` to true. That assignment only ever writes true. `finish()` then starts with `bool revised = summary_changed_;`, so one temporary difference decides the verdict for the rest of the run.

Lines are treated differently. Right after that statement, `finish()` goes through `applied.lines` and builds each line again with `line_of()`, so the verdict on lines comes from the final view. A line that was renamed and then renamed back is therefore probably no revision, while a summary with the same history is one. The comment at the top of the file says that `finish()` comes after the last `show()`, with the view as it finally stands, and the verdict on summaries does not use that view at all.

Here is a concrete sequence. A summary with id `s1` is printed with the text "Ann opens.", so `printed_["summary:s1"]` holds its heading followed by that text. A later batch brings "Anna opens." for the same id: the comparison fails, `summary_changed_` becomes true, and `print_new` refuses the known key. A third batch brings "Ann opens." again. The comparison now succeeds, but success clears nothing, so `finish()` begins with `revised` equal to true although the screen and the view agree.

With the new lines the first three steps run the same way, and the flag is still true when `finish()` starts. But `finish()` then builds the summary again from `applied.summaries`, finds the text equal to `printed_["summary:s1"]`, and starts with `revised` equal to false. The lines then get their own comparison, which the early true had prevented, so a real change in a line still counts.

The tempting small fix is to clear the flag in `show()` when the text matches again. That is wrong as soon as there are two summaries. If `s1` and `s2` have both changed and only `s1` returns to its printed text, clearing a single bool would also forget `s2`. The flag cannot say which summary it stands for, so it cannot be undone from inside one iteration of the loop.

I could also track the changed keys in a set next to `printed_`. That would need a new member of `Screen`, and it would duplicate what `Applied` already holds: the latest version of each summary by id. Asking the final view is simpler and gives summaries the same source of truth as lines.

So I keep `summary_changed_` but narrow its meaning. It records that some summary arrived with a text other than the printed one, and `finish()` only looks further when it is set. In a run where no printed summary ever changed, the new condition short-circuits and the verdict on summaries is false, exactly as it is today.

When the flag is set, `summaries_as_printed` has to confirm that the printed summaries stand in the final view with their printed text. It collects the final texts by print key, then walks `printed_`, skips keys without the summary prefix, and returns false at the first summary that is missing or different. With `s1` restored and `s2` still changed, it returns false for `s2` and the revision is reported, as it should be.

A missing summary needs a decision. If the flag is set and a printed summary is not in the final view, I treat that as not confirmed, so `revised` stays true. That is today's result for the same situation. I do not want the absence of evidence to silence a notice that is given now. A summary that disappears without any changed text arriving leaves the flag false, and that outcome also stays as it is.

For the comparison to be reliable, `show()` and `finish()` must build the text in the same way. Today the heading, the body and the background notes are put together inside the loop in `show()`. I move that into `summary_block`, which takes only the operation and the language, as `line_of()` does. A second copy of the concatenation in `finish()` would work at first, but any later change to the layout of one copy would make every re-checked summary look revised.

The print key gets the same care. The literal "summary:" currently appears where `show()` chooses the key, and `finish()` now needs it too, both to build keys and to recognise them in `printed_`, which also holds lines. A `summary_prefix` constant and a `summary_key` function keep the two in step. I build the key from `op.id` on both sides and do not rely on the key of the `summaries` map, because `op.id` is what `show()` printed under. `Op::of` gives me that operation from an applied line, and the loop over `applied.lines` already uses it.

Background notes are part of the compared text. If a note's wording changes and returns, the rebuilt block equals the printed one and there is no revision. If the note is still different at the end, the blocks differ and the notice stays. The value in `printed_` is stored before `terminal_safe` is applied, so both sides of the comparison are raw text. The comment on that storage mentions only `show()`, so I extend it to `finish()`.

The mode that shows only summaries gains the most. The status command passes that choice into `follow()`, and with `summaries_only_` set the condition after the verdict skips the lines, so the summaries alone decide the notice. JSON mode is unaffected, because `finish()` returns before it reaches any of this. The printed summary itself also keeps its form: the heading, a line break, the text, then the notes after another line break.

The tests should drive a `Screen` with an `Applied` that has received the same operations. One case shows a summary, changes it, restores it, and expects no revision sentence. A second leaves the summary changed and expects the sentence. A third changes two summaries and restores one, which rules out simply clearing the flag. A fourth restores the summary but leaves a printed line reworded, and expects the sentence to come from the comparison of lines. It is worth running the first case with background notes too, since they go through the same rebuilt text.

@@ -2,9 +2,10 @@
  * Polls a meeting's view log and prints what is new until the meeting ends or the user interrupts.
  * follow() runs one loop: ViewTail hands over a batch of operations, Screen turns it into text,
  * and after 250 ms the next round starts. Screen remembers by key what it has printed, so that a
- * later change is reported as a revision and not printed again; finish() therefore comes after the
- * last show(), with the view as it finally stands. In JSON mode each operation goes out as its own
- * line and that bookkeeping is skipped.
+ * later change is reported as a revision and not printed again. A line or summary that reads as
+ * printed once more by the end is no revision; finish() therefore comes after the last show(),
+ * with the view as it finally stands. In JSON mode each operation goes out as its own line and
+ * that bookkeeping is skipped.
  */
 #include "follow/follow.hpp"
 
@@ -57,6 +58,43 @@
   return block;
 }
 
+// Keeps a summary's id from meeting an equal line id in the shared key maps.
+constexpr std::string_view summary_prefix = "summary:";
+
+// The key a summary is printed under.
+std::string summary_key(const Op& op) {
+  return std::string(summary_prefix) + op.id;
+}
+
+// A summary as it is printed: its heading, its text, then its notes when it has any. finish()
+// builds it again and compares it with the printed one, so the result must depend on nothing but
+// the operation and the language.
+std::string summary_block(const Op& op, strings::Lang lang) {
+  std::string text = say::follow_summary(lang, core::contract::render::clock(op.t0),
+                                         core::contract::render::clock(op.t1)) +
+                     "\n" + op.text;
+  if (auto notes = background_block(op, lang)) text += "\n" + *notes;
+  return text;
+}
+
+// Whether each printed summary stands in the view with the text it was printed with. One that is
+// missing from the view does not.
+bool summaries_as_printed(const std::map<std::string, std::string>& printed, const Applied& applied,
+                          strings::Lang lang) {
+  std::map<std::string, std::string> now;
+  for (const auto& [id, line] : applied.summaries) {
+    const Op op = Op::of(line);
+    now[summary_key(op)] = summary_block(op, lang);
+  }
+  for (const auto& [key, text] : printed) {
+    // The printed lines are kept in the same map.
+    if (!key.starts_with(summary_prefix)) continue;
+    const auto it = now.find(key);
+    if (it == now.end() || it->second != text) return false;
+  }
+  return true;
+}
+
 // None when the state cannot be had; it then equals no RunState in the callers' comparisons.
 std::optional<RunState> run_state(const Session& meeting) {
   auto state = meeting.read_state();
@@ -91,7 +129,8 @@
   out_ += '\n';
   if (block) out_ += '\n';
   last_was_block_ = block;
-  // Kept as given, before terminal_safe, so that show() can compare it with freshly built text.
+  // Kept as given, before terminal_safe, so that show() and finish() can compare it with freshly
+  // built text.
   printed_[key] = text;
   return true;
 }
@@ -120,8 +159,7 @@
       key = op.id;
       value = &op;
     } else if (op.op == "summary") {
-      // The prefix keeps a summary's id from meeting an equal line id in the shared key maps.
-      key = "summary:" + op.id;
+      key = summary_key(op);
       value = &op;
     } else if (op.op == "hide") {
       // The value stays null: a show followed by a hide in one batch prints nothing, a hide
@@ -159,12 +197,10 @@
   });
   for (const auto& e : entries) {
     if (e.summary) {
-      std::string text = say::follow_summary(lang_, core::contract::render::clock(e.op->t0),
-                                             core::contract::render::clock(e.op->t1)) +
-                         "\n" + e.op->text;
-      if (auto block = background_block(*e.op, lang_)) text += "\n" + *block;
-      // print_new refuses a summary it has already printed, so a new text only leaves this mark
-      // for finish().
+      const std::string text = summary_block(*e.op, lang_);
+      // print_new refuses a summary it has already printed, so a new text only leaves this mark.
+      // It is not taken back when the printed text returns, since another summary may have set it
+      // too; finish() looks at the final view to see whether a change still stands.
       if (auto it = printed_.find(e.key); it != printed_.end() && it->second != text) summary_changed_ = true;
       print_new(e.key, text, true);
       continue;
@@ -183,7 +219,9 @@
 
 void Screen::finish(const Applied& applied, const std::function<std::optional<std::string>()>& closing) {
   if (json_) return;
-  bool revised = summary_changed_;
+  // The mark only says that some summary once came with another text than its printed one. When
+  // all of them read as printed again in the final view, nothing on the screen is out of date.
+  bool revised = summary_changed_ && !summaries_as_printed(printed_, applied, lang_);
   if (!revised && !summaries_only_) {
     std::vector<std::string> now;
     for (const auto& [id, op] : applied.lines) now.push_back(line_of(lang_, Op::of(op)));
